The screenshot checker can count how many distinct colours are visible in the middle of the picture, but it cannot say which ones. A scene that draws its sprites in the wrong tint still passes as long as enough colours are there. Add a `--want-colour RRGGBB` option, which can be repeated, that fails the picture when the given colour is not visible in the middle. It should use the same 4-bit comparison and the same visible share as the colour count, and report how much was found. A value that isn't six hex digits is a bad argument. Runs without the option must behave as before.

The checker reduces each pixel to a key of 4 bits a channel and counts the keys that fall in the middle of the picture. A key is visible when `n * 500 >= middleCount`, which is 0.2% of the middle. The only things done with those counts are to print the number of visible keys and to compare it with `minColours`. The identity of a colour is known while counting, but no option can ask about it.

That leaves a real hole for a screenshot test. Take a 1280x720 picture: the middle is x from 256 to 1023 and y from 144 to 575, so 331776 pixels, and a colour needs at least 664 of them to be visible. Suppose a sprite should be E0457B and covers 5000 of those pixels. If a bad tint turns all of it to 808080, the number of visible colours is the same as long as neither key is otherwise present, and `--min-colours` cannot tell the two pictures apart. With `--want-colour E0457B`, the right picture has 5000 pixels under key 0xE47 and passes that check. The wrong picture has none under that key, so it gets a FAIL line reporting 0 of 331776 pixels.

I compare the wanted colour through the same key instead of measuring a distance with a tolerance. The file already treats colours at 4 bits a channel as equal, and a second notion of equality would make the count and the new check disagree about the same pixel. To keep them together, the shift expression moves into `colourKey`, which both the pixel loop and the option parser call. For a pixel it yields the same value as the present expression, so the existing counts don't move.

The price of that choice is that buckets have hard edges. A pixel of E34F70 also has key 0xE47 and satisfies a request for E0457B, but 7F and 80 in one channel land in different buckets although they are neighbours. For flat sprite colours that is acceptable, and someone who picks a colour on an edge gets a message that names the colour and its pixel count. The header comment should say that the wanted colour is compared at 4 bits too, so that this doesn't come as a surprise.

The visible share deserves the same treatment as the key. If I wrote the 500 a second time, the two checks could drift apart, so a small lambda `isVisible` holds the rule and both loops use it. It also needs `n > 0`. At present `n` always comes from an entry in `middle`, so it is at least 1, but a wanted colour can be absent and then its count is 0. In a 1x1 picture `s->w * 4 / 5` is 0, the middle is empty and `middleCount` is 0, so `0 * 500 >= 0` would call a missing colour visible. The extra condition changes nothing for the existing count.

For the argument I want strict parsing. `strtoul` alone accepts a sign, leading spaces, an 0x prefix and trailing rubbish, so `parseColour` first insists on a length of 6 and on hex digits throughout. After that, `strtoul` cannot overflow or stop early. A value such as E0457 or #E0457B makes the condition false and falls through to the existing "bad argument" message and exit code 2, the same way a zero `--min-colours` does now. Upper and lower case digits are both fine.

The option is repeatable, because a scene usually has more than one sprite worth pinning. Each use appends to a `wanted` vector, and each missing colour prints its own FAIL line and adds to `failures`, so one run shows everything that is absent. I keep the text as typed beside the key, since the message is more useful with E0457B than with the reduced key. When the option isn't given, the vector is empty, the loop does nothing, and the output stays as it is.

I look the colour up in `middle` with `find` instead of `operator[]`, so that asking about a colour doesn't insert an entry. I also check `middle` and not `all`: the middle is where the sprites are, and a border or a status bar in the right colour should not satisfy the request. The new option is independent of `--allow-flat`, so a plain picture in the wanted colour can pass with both given.

A test should pin down a picture that contains the wanted colour, one where it is missing although the number of colours suffices, and one where it appears only near the border. It should also cover two wanted colours with one absent, which must fail, and a five-digit value, which must exit with 2. A shade in the same bucket, such as E34F70 for E0457B, is worth a case as well, because it fixes the 4-bit comparison as intended behaviour.

@@ -1,9 +1,12 @@
-// gumdrop_png_check FILE.png --size WxH [--min-colours N] [--allow-flat 1]
+// gumdrop_png_check FILE.png --size WxH [--min-colours N] [--want-colour RRGGBB]...
+//                   [--allow-flat 1]
 //
 // Checks a screenshot: its size, that it is not one flat colour, and that at least N distinct
 // colours each cover a visible share of the middle of the picture (where the scene's sprites
-// are). --allow-flat 1 accepts a picture of one colour (a scene that draws little yet). Colours are
-// compared at 4 bits a channel, so anti-aliased edges don't count as colours. Prints what it found;
+// are). --want-colour RRGGBB (six hex digits, may be repeated) asks that this very colour covers
+// a visible share of the middle. --allow-flat 1 accepts a picture of one colour (a scene that
+// draws little yet). Colours, the wanted ones too, are compared at 4 bits a channel, so
+// anti-aliased edges don't count as colours. Prints what it found;
 // exit 0 when the picture passes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -13,14 +16,35 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
+
+struct WantedColour {
+  std::string text;  // as given, for messages
+  unsigned key;
+};
+
+// The colour at 4 bits a channel, which is how colours are compared.
+static unsigned colourKey(unsigned r, unsigned g, unsigned b) {
+  return ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+}
+
+// Reads RRGGBB, exactly six hex digits, into the key of that colour.
+static bool parseColour(const char* text, unsigned& key) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long rgb = std::strtoul(text, nullptr, 16);
+  key = colourKey((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gumdrop_png_check FILE.png --size WxH [--min-colours N]\n");
+    std::fprintf(stderr, "usage: gumdrop_png_check FILE.png --size WxH [--min-colours N] "
+                         "[--want-colour RRGGBB]...\n");
     return 2;
   }
   int wantW = 0, wantH = 0, minColours = 1;
   bool allowFlat = false;
+  std::vector<WantedColour> wanted;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0 &&
         std::sscanf(argv[i + 1], "%dx%d", &wantW, &wantH) == 2)
@@ -29,6 +53,11 @@
       continue;
     if (std::strcmp(argv[i], "--allow-flat") == 0) {
       allowFlat = std::strcmp(argv[i + 1], "1") == 0;
+      continue;
+    }
+    unsigned key = 0;
+    if (std::strcmp(argv[i], "--want-colour") == 0 && parseColour(argv[i + 1], key)) {
+      wanted.push_back({argv[i + 1], key});
       continue;
     }
     std::fprintf(stderr, "gumdrop_png_check: bad argument %s %s\n", argv[i], argv[i + 1]);
@@ -53,7 +82,7 @@
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       const Uint8* p = px + y * s->pitch + x * 4;
-      unsigned key = (unsigned(p[0] >> 4) << 8) | (unsigned(p[1] >> 4) << 4) | unsigned(p[2] >> 4);
+      unsigned key = colourKey(p[0], p[1], p[2]);
       ++all[key];
       if (x >= s->w / 5 && x < s->w * 4 / 5 && y >= s->h / 5 && y < s->h * 4 / 5) {
         ++middle[key];
@@ -68,14 +97,24 @@
     std::printf("FAIL blank: one colour covers %.1f%% of the picture\n", flat * 100);
     ++failures;
   }
+  // Visible: at least 0.2% of the middle, and never a colour that isn't there at all.
+  auto isVisible = [&](long n) { return n > 0 && n * 500 >= middleCount; };
   int visible = 0;
   for (auto& [k, n] : middle)
-    if (n * 500 >= middleCount) ++visible;  // at least 0.2% of the middle
+    if (isVisible(n)) ++visible;
   std::printf("%s: %dx%d, %zu colours, %d covering the middle visibly, largest colour %.1f%%\n",
               argv[1], s->w, s->h, all.size(), visible, flat * 100);
   if (visible < minColours) {
     std::printf("FAIL only %d visible colours in the middle, expected at least %d\n", visible,
                 minColours);
+    ++failures;
+  }
+  for (const WantedColour& want : wanted) {
+    const auto found = middle.find(want.key);
+    const long n = found == middle.end() ? 0 : found->second;
+    if (isVisible(n)) continue;
+    std::printf("FAIL colour %s covers %ld of %ld pixels in the middle, expected at least 0.2%%\n",
+                want.text.c_str(), n, middleCount);
     ++failures;
   }
   SDL_FreeSurface(s);
